The mortgage window tests barely cover opening a saved plan. The heading suite opens one plan, taken from the untouched window: the annual table without dates. Nothing checks that a payment-table or dated plan brings its own heading, that a plan saved in one window gives the same entries and figures in another, that opening a plan clears the results on display, or that refused plan text leaves the window as it was. Please cover these cases. Users rely on a saved plan coming back whole, and a loss there would go unnoticed today.

The heading suite replays short step sequences and then compares the first column's heading. Its only step that opens a plan is `OpenAnnualPlan`, which puts `annualPlan` into the window. That text is taken by a member initialiser while the window is still untouched, so it holds the annual table without dates, as the comment beside it says.

This leaves a blind spot. If opening a plan ignored its table mode and its date setting, and simply reset the window to the annual table without dates, the existing step would still succeed and give the heading that a correct program gives. Only a plan that differs from the opening state can tell "restored from the plan" apart from "reset to the defaults".

The suite therefore needs a way to save a plan partway through a sequence and open it later. I add two steps, `SavePlan` and `OpenSavedPlan`, and a member `savedPlan` that carries the text between them. The alternative is one step per kind of plan, with another member initialiser or a hand-written text behind each. That does not work well, because an initialiser only ever sees the untouched window, and a hand-written text would tie the suite to the file format.

`SavePlan` also asserts that the text is not empty. `PlanText` returns an empty string when the box being edited refuses its entry. Without the assertion, such a failure would only appear at `OpenSavedPlan`, and the message would point at the wrong step. Both assertions are fatal, which is fine because `run` returns nothing.

The first new row chooses the payment table, saves, goes back to the annual table, calculates and opens the saved plan. Before the last step the heading should be " Payment  Year", because a calculated annual table is showing. Afterwards it has to be "  Payment   No. Year". The present steps cannot express this sequence at all, since the only plan they can open leads to the annual table.

The dated row needs more care. `ToggleDates` registers an action for the next modal dialog before it clicks the button, and turning the dates off probably opens no dialog, so that action would stay pending. I avoid a second toggle by returning to the undated state through `OpenAnnualPlan`. The sequence is to toggle the dates, save, open the annual plan, calculate and open the saved plan, and the expected heading is " Payment  Date". It also opens plans in both directions within one case.

Two more rows complete the annual side. Opening the annual plan over a dated table has to give " Year Number", the heading of an emptied annual grid, so the date display must go as well as the table. Calculating after the annual plan is opened over the payment table has to give " Payment  Year". That second row shows that the table mode from the plan reaches the calculation and not only the heading of the empty grid.

Headings say nothing about the entries themselves, so a separate test carries a whole plan from one window to another. It sets a principal of 250000, a rate of 12.5, a term of 30, the third entry of the frequency list, the payment table and an extra payment of 1000 in year 2. Each of these except the compounding, which stays at its default, differs from what a new window starts with. The test also asserts that the new window's plan text differs from the saved one before opening it, so the later equality cannot hold by accident.

After opening, I compare the second window's own plan text with the saved one. This single comparison covers every value a plan writes, including the extra payment, without listing them all. The visible boxes are checked too, because a window could hold the right values and still show old ones. I trim the principal and term texts, since the padding of a box after typing may differ from its padding when the window fills it, and the padding is not what this test is about.

The test then calculates in the second window and compares six result labels with those of the first: the days in the year, the periodic rate, the payment, the years to the end, the total and the saving. I compare the two windows with each other instead of writing the amounts into the test, because the point is that the plan gives the same result, and this way the test invents no figures. One check that the first payment text is not empty keeps two blank windows from passing. I leave the listing of extra payments out of it, because the dialog is closed by its frame here and the count behind that listing is a separate matter.

Clearing the results gets its own short test. It keeps the default plan, types 250000, calculates, and then opens the default plan. At that point the payment label and the first figure of the grid must be empty, the stored principal must be 100000 again, and the graph button must answer that there is nothing to graph. A further calculation must show "     $917.53". Without this test, figures for 250,000 could stay on display beside a principal of 100,000 and nothing here would notice.

The last test covers refusal. `PlanCommands::put` promises to return false and change nothing when the text is not a plan of the window's kind, and the plan format requires its first line and allows each name once, apart from extra payments. I try four texts: an empty one, a line of plain words, the held plan with a second "principal = 5" appended, and the held plan without its first line. The third is the most useful, because a reader that stores values as it goes could have taken the 5 before it noticed the repetition. The window must still hold 250000 and still show the payment calculated for it.

I check the window after every refused text and not once after the loop, and I attach the text to each check, so a failure names the input that caused it. The test calculates before it tries the bad texts, so it also shows that a refusal does not clear the results. I make no claim about a message on refusal, because `put` reports through its return value and a message probably belongs to the command that opens a file.

All of this goes through one small fixture helper, `openPlan`, placed beside the helpers that read the saved text, and the existing step uses it as well. The comment above `run` says that opening a plan is the only step that bypasses the buttons, which stops being true once saving is a step, so I reword it. The existing rows and their expected headings stay as they are. I have not run any of this, so the new cases still need a run against the program.

@@ -111,6 +111,8 @@
     // One string for each extra payment in the plan, the year and then the amount: 5,000 in year 3
     // reads "3 5000".
     std::vector<std::string> storedExtras() { return test::PlanValues(test::PlanText(window), "extra payment"); }
+    // Puts a plan's text into the window, as opening a plan file does; false when it is refused.
+    bool openPlan(const std::string& plan) { return PlanCommands::Of(window)->put(plan); }
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
     void calculate() { click("Calc4"); }
     // An option button reacts to a click on its circle or caption.
@@ -461,7 +463,17 @@
 // The heading of the schedule's first column belongs to the table mode and
 // date display chosen now, whatever the grid showed before: an emptied grid is
 // headed as the opened window's, a calculated one for the table it holds.
-enum class Step { Calculate, ChooseAll, ChooseAnnual, ToggleHelp, ToggleDates, OpenAnnualPlan, FailCalculation };
+enum class Step {
+    Calculate,
+    ChooseAll,
+    ChooseAnnual,
+    ToggleHelp,
+    ToggleDates,
+    OpenAnnualPlan,
+    SavePlan,
+    OpenSavedPlan,
+    FailCalculation,
+};
 // One case of the suite: the steps to replay on a newly opened window and the heading expected
 // afterwards. gtest puts the name into the test's name, so it must be unique and made of letters
 // and digits.
@@ -473,8 +485,8 @@
 
 class ScheduleHeading : public MortgageWindowTest, public ::testing::WithParamInterface<HeadingRow> {
 protected:
-    // Performs one step through the same buttons and boxes a user has, except for opening a plan,
-    // which hands the plan text straight to the window's commands.
+    // Performs one step through the same buttons and boxes a user has, except for saving and
+    // opening a plan, which exchange the plan text directly with the window's commands.
     void run(Step step)
     {
         switch (step) {
@@ -500,7 +512,15 @@
             // The text was taken by the member initialiser below. The base class is constructed
             // first, so the window was already open and untouched at that point, and the plan
             // holds the defaults.
-            ASSERT_TRUE(PlanCommands::Of(window)->put(annualPlan));
+            ASSERT_TRUE(openPlan(annualPlan));
+            break;
+        case Step::SavePlan:
+            savedPlan = test::PlanText(window);
+            // Empty when a box refused its entry; caught here, not at the later opening.
+            ASSERT_FALSE(savedPlan.empty());
+            break;
+        case Step::OpenSavedPlan:
+            ASSERT_TRUE(openPlan(savedPlan));
             break;
         case Step::FailCalculation:
             type(rateBox(), "0", termBox());
@@ -510,6 +530,8 @@
     }
     // The plan of the opened window: the annual table, no dates.
     std::string annualPlan = test::PlanText(window);
+    // The plan the last SavePlan step took, for OpenSavedPlan.
+    std::string savedPlan;
 };
 
 TEST_P(ScheduleHeading, FollowsTheChosenTable)
@@ -551,6 +573,16 @@
         { "DatesTurnedOffOverADatedTable", { Step::ToggleDates, Step::Calculate, Step::ToggleDates }, " Year Number" },
         { "AnnualPlanOpenedOverAllPayments", { Step::ChooseAll, Step::Calculate, Step::OpenAnnualPlan },
             " Year Number" },
+        { "AnnualPlanOpenedAndCalculated", { Step::ChooseAll, Step::Calculate, Step::OpenAnnualPlan, Step::Calculate },
+            " Payment  Year" },
+        { "AnnualPlanOpenedOverADatedTable", { Step::ToggleDates, Step::Calculate, Step::OpenAnnualPlan },
+            " Year Number" },
+        { "AllPaymentsPlanOpenedOverAnAnnualTable",
+            { Step::ChooseAll, Step::SavePlan, Step::ChooseAnnual, Step::Calculate, Step::OpenSavedPlan },
+            "  Payment   No.  Year" },
+        { "DatedPlanOpenedOverAnAnnualTable",
+            { Step::ToggleDates, Step::SavePlan, Step::OpenAnnualPlan, Step::Calculate, Step::OpenSavedPlan },
+            " Payment  Date" },
         { "FailedCalculationAfterAllPayments",
             { Step::ChooseAll, Step::Calculate, Step::ChooseAnnual, Step::Calculate, Step::FailCalculation },
             " Year Number" },
@@ -705,6 +737,88 @@
     EXPECT_EQ(cell(1, 0), "2/28/27");
 }
 
+// A plan saved from one window and opened in another brings its entries along: the second window
+// shows them, saves the same text and calculates the same figures.
+TEST_F(MortgageWindowTest, SavedPlanOpensInAnotherWindow)
+{
+    const auto figures = [this] {
+        std::vector<std::string> shown;
+        for (const char* field : { "InMonthPI", "InDays", "PeriodicR", "EndMortYear", "AllPayments", "TotSavd" })
+            shown.push_back(text(field).toStdString());
+        return shown;
+    };
+    type(get<QLineEdit>("InPrincipal"), "250000", rateBox());
+    type(rateBox(), "12.5", termBox());
+    type(termBox(), "30", get<QComboBox>("Comperiod"));
+    get<QComboBox>("FreqPmt")->setCurrentIndex(2);
+    choose(get<QRadioButton>("Option1"));
+    test::WhenModal([](QWidget* dialog) {
+        auto* year = Find<QLineEdit>(dialog, "InYear");
+        year->setFocus();
+        QTest::keyClicks(year, "2");
+        QTest::keyClick(year, Qt::Key_Return);
+        QTest::keyClicks(Find<QLineEdit>(dialog, "InPayment"), "1000");
+        QTest::keyClick(Find<QLineEdit>(dialog, "InPayment"), Qt::Key_Return);
+        dialog->close();
+    });
+    click("AddPrePay");
+    calculate();
+    const std::vector<std::string> before = figures();
+    EXPECT_NE(before.front(), "");
+    const std::string plan = test::PlanText(window);
+
+    window->close();
+    QApplication::processEvents();
+    window = new MortgageWindow(state, &menu);
+    test::Activate(window);
+    // The new window starts from the defaults, so what matches below came from the plan.
+    ASSERT_NE(test::PlanText(window), plan);
+    ASSERT_TRUE(openPlan(plan));
+    EXPECT_EQ(test::PlanText(window), plan);
+    EXPECT_EQ(storedExtras(), std::vector<std::string> { "2 1000" });
+    // Trimmed, because the padding of a typed entry may differ from that of a filled-in one.
+    EXPECT_EQ(get<QLineEdit>("InPrincipal")->text().trimmed(), "$250,000.00");
+    EXPECT_EQ(termBox()->currentText().trimmed(), "30");
+    EXPECT_EQ(get<QComboBox>("FreqPmt")->currentIndex(), 2);
+    EXPECT_TRUE(get<QRadioButton>("Option1")->isChecked());
+    calculate();
+    EXPECT_EQ(figures(), before);
+}
+
+// Figures calculated before a plan is opened do not belong to its entries, so they go.
+TEST_F(MortgageWindowTest, OpenedPlanClearsTheResults)
+{
+    const std::string defaults = test::PlanText(window);
+    type(get<QLineEdit>("InPrincipal"), "250000", rateBox());
+    calculate();
+    EXPECT_NE(text("InMonthPI"), "");
+    ASSERT_TRUE(openPlan(defaults));
+    EXPECT_EQ(text("InMonthPI"), "");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(stored("principal"), "100000");
+    expectNothingToGraph();
+    calculate();
+    EXPECT_EQ(text("InMonthPI"), "     $917.53");
+}
+
+// Nothing of a refused text is taken, not even when most of it is a proper plan: one has its
+// principal twice, another lacks its first line.
+TEST_F(MortgageWindowTest, RefusedPlanTextChangesNothing)
+{
+    type(get<QLineEdit>("InPrincipal"), "250000", rateBox());
+    calculate();
+    const QString payment = text("InMonthPI");
+    EXPECT_NE(payment, "");
+    const std::string held = test::PlanText(window);
+    const std::vector<std::string> refused { "", "hello\n", held + "principal = 5\n",
+        held.substr(held.find('\n') + 1) };
+    for (const std::string& plan : refused) {
+        EXPECT_FALSE(openPlan(plan)) << plan;
+        EXPECT_EQ(test::PlanText(window), held) << plan;
+        EXPECT_EQ(text("InMonthPI"), payment) << plan;
+    }
+}
+
 TEST_F(MortgageWindowTest, DaysInYearChoiceOutlivesTheWindows)
 {
     get<QComboBox>("FreqPmt")->setCurrentIndex(2);
